The crash reporter tests leave the reporter's signal handlers installed when a test ends, so the outcome of a later test in the same process depends on what ran earlier. LeavesAllSignalsWhereItCannotBeEnabled suffers most. It can start with the reporter's handler already in place, and then its final check fails although the reporter works. It also looks at SIGSEGV alone, despite its name. Each test should hand back the actions of the signals in kSignals as it found them, and the failure test should check every one of those signals. No existing check may be weakened.

The fixture LinuxCrashReporterTest gives each test its own documents directory and its own reporter_, but signal actions belong to the whole process. A test that calls enableCrashReporterAndReturnError successfully changes them, and nothing in the fixture changes them back. The next test in the same process therefore begins with whatever the previous one installed.

LeavesAllSignalsWhereItCannotBeEnabled is where this turns into a wrong result. It reads the SIGSEGV handler into before, makes enabling fail twice, then lets it succeed and expects the handler to differ from before. That last expectation is only meaningful if before is not already the reporter's own handler.

Take the order in which the tests stand. LeavesTheReportOfAnEarlierProcessWhenItIsEnabled enables its reporter and ends; call the installed handler H. The failure test then starts with before equal to H. Its final enabling installs H again, so EXPECT_NE compares H with H and fails, although the reporter did nothing wrong. The check after the two failures is weakened too: a failed enabling that wrongly left H in place would still match before. If the test runner starts one process per test, none of this shows, but a direct run of the test binary would meet it.

The second weakness is in the same test. Its name speaks of all signals, yet it reads SIGSEGV only. Suppose a failing enabling had already replaced the action for SIGBUS and did not put it back. The present lines would read SIGSEGV, find it unchanged and pass. The requirement is that a failure leaves the handlers as they were, so the check should cover each entry of kSignals.

I want the isolation to live in the fixture and not in the individual tests. OwnDocuments already shows the pattern: a member whose lifetime is the test's. OwnSignals does the same for signals. Its constructor reads the current action of each entry in kSignals, and its destructor installs those actions again. It is declared ahead of reporter_, so C++ destroys it after the reporter, and anything the reporter's destruction might do to the signals is still followed by the restore.

Saving whole struct sigaction values matters. Resetting every signal to SIG_DFL with ::signal would be shorter, but it would discard an action the process had before the test, for instance one from a sanitizer runtime, and saving only the function pointer would lose the flags and the mask. Passing the saved structure back to ::sigaction keeps the three together. Another option is to have the failure test set SIG_DFL itself at its start, but that repairs one test and leaves the others handing on their handlers.

For the comparisons I add handlersOfSignals, which calls handlerOf for each entry of kSignals and returns the results in that order. The element type comes from handlerOf through decltype, which avoids spelling out the function pointer type twice. After the two failures the whole array must equal before, so the SIGBUS example now differs in its second element and fails the test. After the successful enabling I compare element by element, because comparing the arrays for inequality would be satisfied by a single changed signal. The signal number goes into the message, so a failure says which one was missed.

With the restore in place, the first example comes out differently. The earlier test ends, OwnSignals puts back the action it had saved, say SIG_DFL, and before holds SIG_DFL for SIGSEGV. The last enabling installs H, and the comparison of H with SIG_DFL passes for the right reason. In a process that runs only this one test, before has the same value as today, so the SIGSEGV expectations keep their meaning there.

The restore needs a test of its own, since a broken destructor would otherwise stay unnoticed wherever tests run in separate processes. It records the handlers, opens a scope with an OwnSignals, enables the reporter, confirms that the handlers have changed, and expects the recorded ones once the scope has ended. Without the check inside the scope, the test would also pass if enabling installed nothing.

I deliberately limit the guard to signal actions. The alternate stack that enabling gives to the calling thread is left alone, because the reporter probably keeps that memory per thread and may not register it a second time; taking it away could break a later test. The FakePlatform installed by the failure test is a separate matter as well, and this guard does not touch it. Beyond that, only the opening comment needs a sentence on what happens to the signals after each test. Two standard headers come in as well: array for the saved actions and handlers, and cstddef for the index type.

@@ -4,9 +4,12 @@
  * tests cover finding, loading and purging that file and rendering a report as ASCII text. They
  * also cover enabling, which must give each signal in kSignals the same handler with SA_SIGINFO
  * and SA_ONSTACK, and an alternate stack to the calling thread. When enabling fails, the handlers
- * must stay as they were.
+ * must stay as they were. After each test the signals get back the actions that they had before it,
+ * so no test starts with the handlers that another one installed.
  */
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,11 +44,39 @@
   return action.sa_sigaction;
 }
 
+using Handlers = std::array<decltype(handlerOf(0)), std::size(kSignals)>;
+
+/// What is called for each signal in kSignals, in the same order.
+Handlers handlersOfSignals() {
+  Handlers handlers{};
+  for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i] = handlerOf(kSignals[i]);
+  return handlers;
+}
+
+/// Keeps the actions of the signals in kSignals for a scope: those that were there at its start are
+/// there again after its end, with their flags and masks.
+class OwnSignals {
+ public:
+  OwnSignals() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  OwnSignals(const OwnSignals&) = delete;
+  OwnSignals& operator=(const OwnSignals&) = delete;
+  ~OwnSignals() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, std::size(kSignals)> saved_{};
+};
+
 /// A process in which nothing has crashed.
 class LinuxCrashReporterTest : public testing::Test {
  protected:
   void putReport(std::string_view content) { std::ofstream(path_, std::ios::binary) << content; }
 
+  // Before the reporter, so that the signals are put back after it is gone.
+  OwnSignals signals_;
   test::OwnDocuments documents_;
   const fs::path path_ = documents_.path() / "crashReport.plcrash";
   LinuxCrashReporter reporter_;
@@ -131,6 +162,17 @@
   EXPECT_NE(handlerOf(SIGSEGV), handler) << "the host's handler stays";
 }
 
+TEST_F(LinuxCrashReporterTest, LeavesNoHandlerBehindForTheNextTest) {
+  const auto before = handlersOfSignals();
+  {
+    // The fixture holds one of these for each test; here its end can be watched.
+    const OwnSignals signals;
+    EXPECT_TRUE(reporter_.enableCrashReporterAndReturnError(nullptr));
+    EXPECT_NE(handlersOfSignals(), before);
+  }
+  EXPECT_EQ(handlersOfSignals(), before);
+}
+
 TEST_F(LinuxCrashReporterTest, LeavesTheReportOfAnEarlierProcessWhenItIsEnabled) {
   putReport("of an earlier process");
   EXPECT_TRUE(reporter_.enableCrashReporterAndReturnError(nullptr));
@@ -140,18 +182,21 @@
 TEST_F(LinuxCrashReporterTest, LeavesAllSignalsWhereItCannotBeEnabled) {
   // A fake platform that reports no threads makes enabling fail.
   test::FakePlatform& p = test::FakePlatform::install();
-  const auto before = handlerOf(SIGSEGV);
+  const auto before = handlersOfSignals();
   p.threads.hasThreads = false;
   Error error;
   EXPECT_FALSE(reporter_.enableCrashReporterAndReturnError(&error));
   EXPECT_TRUE(error.isError());
   EXPECT_FALSE(reporter_.enableCrashReporterAndReturnError(nullptr));
-  // After both failures the handler is still the one from before.
-  EXPECT_EQ(handlerOf(SIGSEGV), before);
+  // After both failures every signal still has its handler from before.
+  EXPECT_EQ(handlersOfSignals(), before);
   p.threads.hasThreads = true;
   // Once threads are back, enabling succeeds, so the failures left nothing behind that blocks it.
   EXPECT_TRUE(reporter_.enableCrashReporterAndReturnError(nullptr));
-  EXPECT_NE(handlerOf(SIGSEGV), before);
+  const auto after = handlersOfSignals();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << kSignals[i];
+  }
 }
 
 }  // namespace
